Off-screen runs are always drawn at the backend's default size of 1080 x 1920, so a headless screenshot cannot show how the game looks at another resolution. Setting DRESSUP_OFFSCREEN_SIZE, for example to 540x960, should make off-screen drawing use that many pixels, including when a window could not be opened. A value that is not a usable size should give a warning and keep the default. Without the variable, the size stays as it is today.

The off-screen call to `eng::makeSdlBackend` passes `window`, `drawOnDemand`, the two raster folders and `standIns`, but no width or height. `SdlBackendOptions` has both fields, and their value 0 means 1080 x 1920 off-screen. The backend can therefore already draw at another size, and what is missing is a way for a run to ask for one. Layout problems on small or unusually shaped outputs can then only be checked in a real window, which a headless machine does not have.

I considered reusing `windowWidth` and `windowHeight` from `RuntimeOptions`. They are documented as the window's starting size, and the off-screen call ignores them today. If they started to apply there, a run whose window fails to open would change its picture size without anyone asking for it. A new field in `RuntimeOptions` would need a change to its header and probably to the command line as well. An environment variable fits better, because `DRESSUP_NO_PREBUILT_RASTERS` already steers a backend detail in the same way for special runs.

The variable is read in a helper next to the raster folder functions, and the helper is called just before the off-screen backend is made. The window fallback reaches the same call, so it follows the variable too. A logic-only run never draws, so reading the variable at this point also means that such a run does not warn about it. The helper returns 0 x 0 when the variable is unset or empty. Those are the defaults of the two option fields, so such a run gets the same options as before.

Parsing needs some care, because a half-read size would be worse than none. `std::from_chars` does not throw, ignores the locale and reports overflow as an error. I require a number, a lower-case `x`, a second number and then the end of the text. Both sides must lie between 1 and 8192. The lower bound matters because a 0 would mean the default for that side alone and give an odd mixed shape. The upper bound stops a typing mistake from asking for an enormous frame in memory. A value that fails any of these checks is named in a warning, and the run continues at the default size, much as an unknown backend name is answered with a warning and off-screen drawing.

With `DRESSUP_OFFSCREEN_SIZE=540x960`, the present code ignores the variable and the frame is 1080 x 1920. With the new code, `width` is 540 and `height` is 960. With `540x`, the second `from_chars` call has no digits to read and returns an error, so the helper warns and returns 0 x 0, and the frame is again 1080 x 1920. The value `0x960` parses cleanly but fails the range check, with the same outcome.

A test should create the off-screen backend with the variable set to `540x960` and check `screenWidth` and `screenHeight`, then repeat this with the variable unset and with a malformed value. A log sink can confirm the warning in the malformed case. The test has to clear the variable afterwards, because it would otherwise affect every later off-screen backend in the same process. Whether any existing screenshot comparison assumes 1080 x 1920 still has to be checked, but that would only matter when someone sets the variable.

@@ -1,9 +1,12 @@
 // Which backend and interaction pass a run uses: "logic" draws nothing (tests of game
 // logic), "offscreen" draws into a surface (headless runs, screenshots), "window" opens a
 // window. A window that cannot be opened falls back to off-screen drawing.
+// DRESSUP_OFFSCREEN_SIZE=WIDTHxHEIGHT sets the size in pixels of the off-screen frame.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/backend.h"
 #include "platform/core/log.h"
@@ -24,6 +27,31 @@
 #else
 std::filesystem::path prebuiltRasters() { return {}; }
 #endif
+
+// A frame size in pixels; 0 x 0 leaves the size to the backend.
+struct FrameSize {
+  int width = 0, height = 0;
+};
+constexpr int kMaxOffscreenSide = 8192;
+
+// The size DRESSUP_OFFSCREEN_SIZE asks for ("540x960"); the backend's own when it is unset,
+// empty or (with a warning) not a usable size.
+FrameSize offscreenSize() {
+  const char* env = std::getenv("DRESSUP_OFFSCREEN_SIZE");
+  if (!env || !*env) return {};
+  const std::string value = env;
+  const char* end = value.data() + value.size();
+  const auto usable = [](int side) { return side >= 1 && side <= kMaxOffscreenSide; };
+  FrameSize size;
+  const auto w = std::from_chars(value.data(), end, size.width);
+  if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec == std::errc{} && h.ptr == end && usable(size.width) && usable(size.height)) return size;
+  }
+  eng::Log::warning("DRESSUP_OFFSCREEN_SIZE '" + value + "' is not WIDTHxHEIGHT with sides of 1 to " +
+                    std::to_string(kMaxOffscreenSide) + "; using the default size");
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<eng::Backend> makeBackend(const RuntimeOptions& options) {
@@ -40,7 +68,9 @@
   }
   // Headless runs draw a frame only when a picture of it is asked for (or, for measuring,
   // every frame).
-  if (auto b = eng::makeSdlBackend({.window = false, .drawOnDemand = !drawEveryFrame, .rasterStore = rasterStore(),
+  const FrameSize size = offscreenSize();
+  if (auto b = eng::makeSdlBackend({.window = false, .drawOnDemand = !drawEveryFrame,
+                                    .width = size.width, .height = size.height, .rasterStore = rasterStore(),
                                     .prebuiltRasters = prebuiltRasters(), .standIns = options.standIns}))
     return b;
   eng::Log::warning("off-screen drawing is not available; running without drawing");
